The PPP engine tests follow the control messages closely but barely look at the data packets. A frame handed up is checked by its byte count alone, and the largest packet that fits the MRU only by how many frames go out. We want coverage of packets on a negotiated link: IPv4 and IPv6 with their family word, the header forms a gateway may send, the headers this side uses once a gateway has rejected one or both compressions, and frames that give the reader no packet. A mistake there corrupts traffic while negotiation still looks healthy.

The fixture can already bring a link up through `openHealthy`, which scripts the gateway's messages, runs `Open` and drops the frames this side sent. What follows negotiation is checked thinly. The engine exists so that the layer above can exchange plain IP packets, so the bytes crossing `Read` and `Write` on an open link deserve the same exactness as the Configure messages.

The weakness shows in the test of a closed network protocol. It reads an IPv4 frame and then an IPv6 frame, and expects 0 and then the size of the IPv6 packet. It never looks into `buffer`. A `Read` that returned 40 but copied from the wrong offset, leaving part of the PPP header in front of the packet, would pass. Comparing the bytes with the packet closes that hole, and the two existing count checks stay as they are.

The packets in that test also start directly with 45 or 60, so they carry no family word. `UTrelkPPPEmulationChannel` documents a 4-byte big-endian word, 2 for IPv4 and 10 for IPv6, in front of each packet when "UseTUNPacketInfo" is on, and on is its documented default. I want a test in which that word is written and read for both families after a real `Open`.

The oversize test has a similar gap. Once the drops are counted, it writes `fits` and only checks that one frame was sent. That frame should be the protocol byte 21 followed by everything in `fits` after its first four bytes. Checking this shows that the family word stays off the wire, at exactly the size where an off-by-four error would matter.

For the new cases I need two packets and a way to prefix them. A 20-byte IPv4 packet and a 40-byte IPv6 packet are already built inside the closed-protocol test, so I move the same bytes to the top of the file and share them. The helper `withFamily` writes the word byte by byte from the literal values 2 and 10. It does not use the channel's own constants, because a test that borrowed them would follow a wrong constant without noticing.

As an example, take the IPv6 packet written on a link where both compressions are agreed. The layer above passes 00 00 00 0A 60 00 00 00 and then zeros, and the frame's PPP part must be 57 60 00 00 00 and then the same zeros. In the other direction, a gateway frame starting 57 60 must come back with 00 00 00 0A in front. Today the closed-protocol test would accept any 40 bytes for the packet it reads.

On receipt the header has four legal forms, since the address and control bytes and the high byte of the protocol can each be present or absent. For IPv4 these are 21, 00 21, FF 03 21 and FF 03 00 21. Agreeing to a compression permits the peer to use it but does not oblige it, so I feed all four forms to the same open link and expect the same packet from each. IPv6 gets the same treatment with 57.

Sending depends on what was negotiated, so I need a gateway that refuses options. `healthyGateway` begins with a Nak of the MRU, an Ack of the second request and the gateway's own request. I can take its list, replace those three messages and keep the IPCP exchange. That is smaller than a second complete script, and the identifiers still match, because a Reject leads to a second request just as the Nak does.

The three cases are both compressions rejected, only protocol field compression rejected, and only address and control field compression rejected. For the IPv4 packet the expected headers are FF 03 00 21, then 00 21, then FF 03 21. The two mixed cases matter most, because an engine that swapped the two options would still pass when both are refused. The gateway's own request names only the options it kept, so the test does not depend on how the engine judges a request for a compression that the gateway itself refused.

One trap is state carried from one pass of the loop to the next. The option sets are documented as being built from the channel's local MRU, so a Nak to 1400 in one pass could probably put an MRU option into the first request of the next. Then the scripted Ack would no longer match. The refusing gateway therefore never mentions the MRU. Each pass also closes the channel and runs `SetUp` again, as the Protocol-Reject test already does between its two cases.

The remaining case is a frame that yields no packet. The interface documents 0 with the buffer untouched for a handled control frame and for data of a protocol that is not open. I fill the buffer with EE before each `Read`, so an untouched buffer can be recognised. An Echo-Request with identifier 51 hex must give 0, leave every EE in place and send FF 03 C0 21 0A 51 00 08 00 00 00 00. An IPv6 packet on a link opened without IPV6CP must give 0 as well and send nothing. An IPv4 packet before and another after these frames show that the stream stays usable.

The Protocol-Reject test is the natural place for one more check. When IPCP is rejected while IPV6CP is open, it checks the address properties, the phase and the LCP state, but passes no traffic. Writing one packet of each family there shows what "goes on" means: the IPv4 packet is taken and dropped, and only the IPv6 packet goes out, as 57 and its bytes. The drop must still answer the full length including the family word, so that the caller does not take it for a failure.

I keep one expectation deliberately loose. The documentation calls the result of `Read` the packet's "size" without saying whether the family word is counted. With the word in use, the new tests therefore only require a positive result and compare the bytes exactly. The result of `Write` is documented as the transport's answer, so for packets that are sent a positive value is again the right demand.

All of this is test code against behaviour the channel already documents, so the program itself does not change. The two small helpers for reading and writing a packet go into the fixture, because each call would otherwise repeat the same casts and scripting. `openHealthy` keeps its signature and becomes a thin caller of a version that takes the gateway's messages, so the tests that use it run the same steps as before.

@@ -93,6 +93,20 @@
 constexpr const char* LCP = "C0 21";
 constexpr const char* IPCP = "80 21";
 constexpr const char* IPV6CP = "80 57";
+
+// The packets of the data tests: the first bytes of an IP header, then zeros.
+const std::string kIPv4Packet = hex("45 00 00 14") + std::string(16, '\0');
+const std::string kIPv6Packet = hex("60 00 00 00") + std::string(36, '\0');
+
+// `packet` as the layer above exchanges it with "UseTUNPacketInfo": after its address family
+// (2 or 10) in four big-endian bytes.
+std::string withFamily(unsigned family, const std::string& packet)
+{
+    std::string word;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        word += static_cast<char>((family >> shift) & 0xFF);
+    return word + packet;
+}
 
 struct PPPEngineTest : ::testing::Test
 {
@@ -147,11 +161,23 @@
         }
         return m;
     }
-    // Open against healthyGateway(); the frames it sent are dropped.
-    void openHealthy(bool ipv6cp)
+    // The same gateway for IPv4 alone, which leaves the MRU as it is and rejects the options
+    // `rejected` of this side's first request; `kept` are the others, and its own request.
+    static std::vector<std::string> gatewayRejecting(const std::string& rejected, const std::string& kept)
+    {
+        std::vector<std::string> m = healthyGateway(false);
+        m[0] = message(LCP, 4, 1, rejected);
+        m[1] = message(LCP, 2, 2, kept);
+        m[2] = message(LCP, 1, 7, kept);
+        return m;
+    }
+    // Open against healthyGateway(); the frames the channel sent are dropped.
+    void openHealthy(bool ipv6cp) { openAgainst(healthyGateway(ipv6cp), ipv6cp); }
+    // The same against a gateway that sends `gateway`.
+    void openAgainst(const std::vector<std::string>& gateway, bool ipv6cp)
     {
         channel.setNegotiateIPV6CP(ipv6cp);
-        script(healthyGateway(ipv6cp));
+        script(gateway);
         ASSERT_EQ(channel.Open(), CHANNEL_OK) << log.text();
         sent();
     }
@@ -168,6 +194,19 @@
             out.push_back(toHex(p.substr(4)));  // without the Trelk header
         transport.packets.clear();
         return out;
+    }
+    // The layer above writes one packet: Write's result.
+    int writePacket(const std::string& packet)
+    {
+        return channel.Write(packet.data(), 0, static_cast<int>(packet.size()));
+    }
+    // The gateway sends one frame and the layer above reads once: Read's result. `buffer`
+    // holds EE wherever Read left it alone.
+    int readPacket(const std::string& pppFrame, std::string& buffer)
+    {
+        transport.script({{framed(pppFrame)}});
+        buffer.assign(200, '\xEE');
+        return channel.Read(&buffer[0], static_cast<int>(buffer.size()));
     }
     PPPProtocolRecord& lcp() { return channel.record(0); }
     PPPProtocolRecord& ipcp() { return channel.record(1); }
@@ -450,16 +489,15 @@
     lcp().m_nState = PPP_STATE_OPENED;
     ipcp().m_nState = PPP_STATE_STOPPED;  // the peer closed IPCP
     ipv6cp().m_nState = PPP_STATE_OPENED;
-    const std::string ipv4 = hex("45 00 00 14") + std::string(16, '\0');
-    const std::string ipv6 = hex("60 00 00 00") + std::string(36, '\0');
-    EXPECT_EQ(channel.Write(ipv4.data(), 0, static_cast<int>(ipv4.size())), static_cast<int>(ipv4.size()));
+    EXPECT_EQ(writePacket(kIPv4Packet), static_cast<int>(kIPv4Packet.size()));
     EXPECT_TRUE(sent().empty());
-    EXPECT_GT(channel.Write(ipv6.data(), 0, static_cast<int>(ipv6.size())), 0);
-    EXPECT_EQ(sent(), std::vector<std::string>{"57 " + toHex(ipv6)});  // both compressions agreed
+    EXPECT_GT(writePacket(kIPv6Packet), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"57 " + toHex(kIPv6Packet)});  // both compressions agreed
     char buffer[200];
-    transport.script({{framed(hex("FF 03 00 21") + ipv4)}, {framed(hex("FF 03 00 57") + ipv6)}});
+    transport.script({{framed(hex("FF 03 00 21") + kIPv4Packet)}, {framed(hex("FF 03 00 57") + kIPv6Packet)}});
     EXPECT_EQ(channel.Read(buffer, sizeof buffer), 0);
-    EXPECT_EQ(channel.Read(buffer, sizeof buffer), static_cast<int>(ipv6.size()));
+    EXPECT_EQ(channel.Read(buffer, sizeof buffer), static_cast<int>(kIPv6Packet.size()));
+    EXPECT_EQ(toHex(std::string(buffer, kIPv6Packet.size())), toHex(kIPv6Packet));
     EXPECT_EQ(channel.isWritable(), 1);
 
     // LCP terminated by the peer: not writable, and a repeated Terminate-Request is still
@@ -473,6 +511,75 @@
     clock.now += 2001;
     EXPECT_EQ(channel.Read(buffer, sizeof buffer), CHANNEL_PEER_CLOSED);
     EXPECT_EQ(channel.phase(), PPP_PHASE_DEAD);
+}
+
+TEST_F(PPPEngineTest, PacketsOfBothFamiliesPassWithTheirFamilyWord)
+{
+    openHealthy(true);
+    const struct {
+        unsigned family;
+        std::string packet;
+        const char* headers[4];  // the first: both compressions, as this side sends it
+    } cases[] = {
+        {2, kIPv4Packet, {"21", "00 21", "FF 03 21", "FF 03 00 21"}},
+        {10, kIPv6Packet, {"57", "00 57", "FF 03 57", "FF 03 00 57"}},
+    };
+    for (const auto& c : cases) {
+        const std::string local = withFamily(c.family, c.packet);
+        EXPECT_GT(writePacket(local), 0) << c.family;
+        EXPECT_EQ(sent(), std::vector<std::string>{std::string(c.headers[0]) + " " + toHex(c.packet)});
+        // The gateway may use each agreed compression or not, frame by frame.
+        for (const char* header : c.headers) {
+            std::string buffer;
+            EXPECT_GT(readPacket(hex(header) + c.packet, buffer), 0) << header;
+            EXPECT_EQ(toHex(buffer.substr(0, local.size())), toHex(local)) << header;
+        }
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PPPEngineTest, RejectedCompressionsStayOffTheDataPackets)
+{
+    const std::string map = hex("02 06 00 00 00 00"), pfc = hex("07 02"), acfc = hex("08 02");
+    const struct {
+        std::string rejected;
+        std::string kept;
+        bool protocolCompressed;
+        bool addressCompressed;
+        const char* header;
+    } cases[] = {
+        {pfc + acfc, map, false, false, "FF 03 00 21 "},
+        {pfc, map + acfc, false, true, "00 21 "},
+        {acfc, map + pfc, true, false, "FF 03 21 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        channel.Close();
+        SetUp();
+        openAgainst(gatewayRejecting(c.rejected, c.kept), false);
+        EXPECT_EQ(channel.IsOptionEnabled(0, LCP_OPTION_PFC), c.protocolCompressed);
+        EXPECT_EQ(channel.IsOptionEnabled(0, LCP_OPTION_ACFC), c.addressCompressed);
+        EXPECT_GT(writePacket(withFamily(2, kIPv4Packet)), 0);
+        EXPECT_EQ(sent(), std::vector<std::string>{c.header + toHex(kIPv4Packet)});
+    }
+}
+
+TEST_F(PPPEngineTest, FramesWithoutAPacketLeaveTheReadersBufferAlone)
+{
+    openHealthy(false);
+    const std::string local = withFamily(2, kIPv4Packet);
+    std::string buffer;
+    EXPECT_GT(readPacket(hex("21") + kIPv4Packet, buffer), 0);
+    // A control frame between two packets is answered by the engine.
+    EXPECT_EQ(readPacket(message(LCP, 9, 0x51, hex("00 00 00 00")), buffer), 0);
+    EXPECT_EQ(buffer, std::string(buffer.size(), '\xEE'));
+    EXPECT_EQ(sent(), std::vector<std::string>{"FF 03 C0 21 0A 51 00 08 00 00 00 00"});
+    // IPV6CP was not negotiated: an IPv6 packet is dropped without an answer.
+    EXPECT_EQ(readPacket(hex("57") + kIPv6Packet, buffer), 0);
+    EXPECT_EQ(buffer, std::string(buffer.size(), '\xEE'));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_GT(readPacket(hex("21") + kIPv4Packet, buffer), 0);
+    EXPECT_EQ(toHex(buffer.substr(0, local.size())), toHex(local));
 }
 
 TEST_F(PPPEngineTest, NakAndRejectRoundsAreBounded)
@@ -529,6 +636,11 @@
             // The other protocol goes on, and with it the link.
             EXPECT_TRUE(frames.empty());
             EXPECT_EQ(property("X-PPP-client-IPv6-LL"), "fe80::0200:005e:fffe:0002");
+            // An IPv4 packet is taken and dropped, an IPv6 packet sent.
+            const std::string ipv4 = withFamily(2, kIPv4Packet);
+            EXPECT_EQ(writePacket(ipv4), static_cast<int>(ipv4.size()));
+            EXPECT_GT(writePacket(withFamily(10, kIPv6Packet)), 0);
+            EXPECT_EQ(sent(), std::vector<std::string>{"57 " + toHex(kIPv6Packet)});
             EXPECT_EQ(channel.phase(), PPP_PHASE_NETWORK);
             EXPECT_EQ(lcp().m_nState, PPP_STATE_OPENED);
         } else {
@@ -580,9 +692,9 @@
     EXPECT_NE(text.find(line + "0"), std::string::npos) << text;
     EXPECT_NE(text.find(line + "2"), std::string::npos) << text;
     EXPECT_EQ(text.find(line, text.find(line) + 1), text.rfind(line));
-    // The link carries on.
-    EXPECT_GT(channel.Write(fits.data(), 0, static_cast<int>(fits.size())), 0);
-    EXPECT_EQ(sent().size(), 1u);
+    // The link carries on, and the packet leaves whole without its family word.
+    EXPECT_GT(writePacket(fits), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"21 " + toHex(fits.substr(4))});
     EXPECT_EQ(channel.phase(), PPP_PHASE_NETWORK);
 }
 
